The history's UTC times are only as good as the platform's C library. Where that library cannot convert a time, the row gets an empty string. Where `time_t` has 32 bits, a time after January 2038 comes out as a plausible but wrong date. The comment promises a 1969 result for -1 ms, yet Windows does not document support for times before 1970. Make `UtcText` give the same correct text on every platform for any millisecond count, including times before 1970, instead of an empty string. Times that already convert correctly must keep their exact text.

`UtcText` splits a millisecond count into seconds and a millisecond remainder, casts the seconds to `std::time_t`, and lets `gmtime_s` or `gmtime_r` work out the calendar fields. So the result depends on two things that the function does not control: the width of `time_t` and the range that the platform's conversion accepts. A history row should mean the same thing whichever station wrote it, and a UTC timestamp is pure arithmetic, so neither dependency is necessary.

The Windows branch is the clearest case. Microsoft documents `gmtime_s` for times from 1970 to the end of the year 3000, and outside that range the function may report an error, which the present code turns into an empty string. For `ms = -86400000`, exactly one day before the epoch, `seconds` is -86400, the Windows call fails and the caller gets "". On Linux the same input gives "1969-12-31T00:00:00.000Z". The comment above the division works through `ms = -1` and promises a 1969 date, but on Windows that input is outside the documented range as well.

The other case is worse because it is silent. If `time_t` has 32 bits, the cast does not fail; it usually wraps. For `ms = 2147483648000` the seconds wrap to -2147483648, and the remainder computed from them happens to truncate to 0. The row would then say "1901-12-13T20:45:52.000Z", where the right answer is "2038-01-19T03:14:08.000Z". Nothing in the text shows that it is wrong.

Times before 1970 are not purely theoretical here. `HistoryRow` computes the start as `endMs - c.dwMs`, so on a machine whose clock was never set and still stands a few seconds after the epoch, a run longer than that starts before 1970. The subtraction is fine, since `endMs` is a signed 64-bit value, but the conversion that follows has to cope with the result. I note this next to the subtraction, because it is the reason negative input matters.

I could keep the library calls and patch around them, for example by shifting the input into a supported range on Windows and adding a check for a narrow `time_t`. That leaves two code paths with different limits, which is the actual cause of the trouble. The calendar types in `std::chrono` would need C++20, and their year stops at 32767. Doing the conversion here takes two small helpers and removes the `#if` altogether, along with the need for `<ctime>`.

The first helper, `floorSplit`, divides by a positive unit and rounds toward negative infinity, so the remainder always lies between 0 and the unit minus one. `UtcText` uses it to separate whole days from the milliseconds within the day. It also avoids the present `(ms - 999) / 1000`, which overflows for values within 999 of the smallest `std::int64_t`. The second helper, `civilDate`, turns a day count into year, month and day. It counts from 1 March of year 0 in blocks of 400 years, each 146097 days long. Starting the year in March puts the leap day at its end, so the month formula needs no leap-year case.

Working the numbers through, `ms = 1796944574123` splits into day 20797 and 83774123 ms within the day. The day becomes 10 December 2026 and the remainder becomes 23:16:14.123, so the text is "2026-12-10T23:16:14.123Z", which is what the history test already expects. For `ms = -1` the split gives day -1 and 86399999 ms, hence "1969-12-31T23:59:59.999Z" everywhere. The `snprintf` format string stays as it is, so times that convert correctly today keep their text and sort together with stored rows as before.

The visible difference for callers is that an empty string no longer comes back. Where the library refused a time, for instance one after the year 3000 on Windows, there is now a real timestamp. At the far ends of the 64-bit range the year runs to about 292 million in either direction, which still fits an `int`, and the 96-byte buffer holds all seven fields at their widest. Years beyond 9999 simply print more than four digits, because `%04d` sets a minimum width.

Besides the existing checks for 0 and 1796944574123, a test should pin -1 and -86400000 for the rounding, and 2147483648000 for the 32-bit limit. Leap years deserve two more. 951782400000 must give "2000-02-29T00:00:00.000Z", since 2000 is a leap year despite being a century. 4107542400000 must give "2100-03-01T00:00:00.000Z", and one millisecond less must fall on 28 February, since 2100 is not a leap year. These should hold on each platform without conditions.

@@ -1,12 +1,13 @@
 /*
  * Builds one history row from a camera's result, the image info and the run's setup. Outside text
- * is made valid UTF-8, times become ISO 8601 UTC strings, and IDs become four-digit hex. The
+ * is made valid UTF-8, times become ISO 8601 UTC strings by calendar arithmetic done here (the
+ * same on every platform, whatever its time_t), and IDs become four-digit hex. The
  * camera index and the USB and ROM fields are filled only for a camera the run served.
  */
 #include "tool/HistoryRow.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 #include "platform/TextConv.h"
 #include "tool/ResultText.h"
@@ -14,6 +15,42 @@
 
 namespace lumo::tool {
 namespace {
+
+struct FloorParts {
+    std::int64_t whole;
+    int rest;  // 0 to unit - 1, also for a negative value
+};
+
+// Divides by a positive unit, rounding toward negative infinity; -1 by 1000 gives -1, rest 999.
+FloorParts floorSplit(std::int64_t value, int unit) {
+    FloorParts parts{value / unit, static_cast<int>(value % unit)};
+    if (parts.rest < 0) {
+        --parts.whole;
+        parts.rest += unit;
+    }
+    return parts;
+}
+
+struct CivilDate {
+    int year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+};
+
+// The Gregorian date of a day counted from 1970-01-01. Years are taken from 1 March, which puts
+// the leap day last, in blocks of 400 years (146097 days); 0000-03-01 is day -719468.
+CivilDate civilDate(std::int64_t days) {
+    const FloorParts era = floorSplit(days + 719468, 146097);
+    const int yearOfEra = (era.rest - era.rest / 1460 + era.rest / 36524 - era.rest / 146096) / 365;
+    const int dayOfYear = era.rest - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // Any five months in a row from March or August have 153 days; 0 is March, 11 is February.
+    const int fromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+    const int month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    // January and February belong to the next calendar year.
+    const int year = static_cast<int>(era.whole * 400) + yearOfEra + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
 
 // Only the low 16 bits are kept, as four upper-case hex digits; 0x1ABCD gives "ABCD".
 std::string hex4(unsigned v) {
@@ -33,20 +70,13 @@
 }
 
 std::string UtcText(std::int64_t ms) {
-    // Division rounds toward negative infinity. For ms = -1: seconds = -1, millis = -1 + 1000 =
-    // 999, giving 1969-12-31T23:59:59.999Z.
-    const std::time_t seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-    const int millis = static_cast<int>(ms - static_cast<std::int64_t>(seconds) * 1000);
-    std::tm utc{};
-#if defined(_WIN32)
-    // A time the platform cannot convert yields an empty string.
-    if (::gmtime_s(&utc, &seconds) != 0) return {};
-#else
-    if (::gmtime_r(&seconds, &utc) == nullptr) return {};
-#endif
+    // For ms = -1: day -1 and 86399999 ms into it, giving 1969-12-31T23:59:59.999Z.
+    const FloorParts time = floorSplit(ms, 24 * 60 * 60 * 1000);
+    const CivilDate date = civilDate(time.whole);
+    const int seconds = time.rest / 1000;
     char s[96];
-    std::snprintf(s, sizeof s, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                  utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
+    std::snprintf(s, sizeof s, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month, date.day,
+                  seconds / 3600, seconds / 60 % 60, seconds % 60, time.rest % 1000);
     return s;
 }
 
@@ -56,7 +86,8 @@
     MP_HISTORY_ROW row;
     row.szStation = ValidText(setup.szStation);
     row.szHost = ValidText(host);
-    // The start time is the end time minus the camera's run length dwMs.
+    // The start time is the end time minus the camera's run length dwMs. On a clock that was never
+    // set it can lie before 1970, which UtcText writes like any other time.
     row.szStartedUtc = UtcText(endMs - c.dwMs);
     row.szEndedUtc = UtcText(endMs);
     if (served) row.nCamera = c.bDevIdx;
